The command-line fuzz harness takes its expected answer for "--out must name a file" from `vorbek::platform::names_a_file`, the same function that `parse_args` is supposed to be tested against. A wrong answer from that function therefore shows up on both sides and goes unnoticed. On POSIX, the harness should judge the last component rule independently, for paths given to `--out` and for each argument tried as a path. It should also confirm there that "." components in the middle of a path change nothing, as its opening comment already promises. Existing checks must stay.

The reference walk exists to say what `parse_args` should return without asking the code under test. For the file-name rule it does ask: after the arguments are read, it calls `vorbek::platform::names_a_file(*out)` and builds the "--out must name a file" error from the answer. `parse_args` probably uses the same function for the same decision. If so, a mistake in it changes the expected and the actual result together, and the comparison still holds.

The loop over the arguments does not close that hole. It stores `names` from the library and then requires the library to give the same answer for the path with "/" appended, with "/." appended and with its separators doubled. These checks show that the answer is stable, not that it is right. A `names_a_file` that always returned true would pass every one of them, and so would one that always returned false.

Take the arguments {"--out", "a/.."} and suppose the library wrongly accepts "a/..". Under the present lines the reference accepts it too, because it asks the same function. The loop then finds the same true answer for "a/../", "a/../." and "a//..", so the run ends without a complaint. With a rule of its own, the reference gets false for "a/.." and expects "--out must name a file", and the mismatch ends the run.

The platform interface describes the rule: the last component must be an ordinary name, and separators at the end and "." components after the first do not count. On POSIX this fits in a short backward walk. `posix_names_a_file` takes the text after the last '/', passes over it when it is empty or ".", and otherwise answers whether it differs from "..". If nothing is left, the path names no file. For "a/./" the walk passes an empty component, then ".", and reaches "a", so the answer is true. For "/" it passes an empty component, is left with empty text, and answers false.

Two readings in that walk need care. A "." at the start does count as a component, yet it needs no special case: the walk reaches it only when everything after it has been passed over, and "." is not an ordinary name, so the answer is false either way. The interface does not mention "..", but it refers to a directory and I read it as not being an ordinary name. That is an inference from the wording, and it is the one point to confirm against the POSIX implementation.

I considered keeping the library call in the reference and adding a few fixed example paths to the loop. That would catch a constant answer but little else, and the fuzzer could not explore the rule beyond those examples. A separate walk judges whatever path the fuzzer produces. It also follows the approach already taken for text, where the harnesses check UTF-8 with a decoder written apart from the library's.

A second implementation can be wrong as well, so I want its meaning fixed where it is defined. Since it is `constexpr`, a handful of `static_assert` lines can do that at compile time: "a", "./a", "/a/./" and "..." name a file, while "", "/", "./." and "a/.." do not. The path "a\\" is there too, because a backslash on POSIX is just another character in a name. If someone later changes the walk carelessly, the harness stops compiling instead of reporting a false finding.

Windows follows different rules. Both slashes separate there, and drives, shares and device prefixes name no file. Repeating all of that would amount to a second Windows path parser, which is far more than this harness needs. `POSIX_PATHS` therefore selects the independent walk on POSIX, and `reference_names_a_file` goes on asking the library on Windows, as the reference does today. The comment on that function says so, so that nobody takes the Windows build for an independent check.

The opening comment also says that "." components after the first never change the answer, but the loop tries one only at the very end of a path. `doubled_separators` is nearly the helper needed for the middle, so I let it take the replacement text and call it `with_separators`. With "//" it produces exactly what it does now, so "a/b/" still becomes "a//b//". With "/./" the same path becomes "a/./b/./". That second form is checked on POSIX only, because on Windows a path such as "//server/share" would turn into a different kind of path. The "//" check keeps running wherever it runs today.

The loop exists so that the path rule is reached directly, without the fuzzer having to produce "--out" first. The error from `parse_args` deserves the same treatment, so each argument is also passed as the value of `--out` in a two-element vector and compared with the reference. An argument such as "--help" is simply a value in that position, and the reference already models this, because it takes the argument after `--out` without examining it as an option. For {"--out", "--help"} it yields a result whose `out` is "--help", since that is an ordinary name. Invalid UTF-8 is still refused by the reference before the path rule matters.

What has to hold afterwards is that the three existing stability checks remain and still compare against the library's own answer, while the new comparison ties that answer to the independent walk. Arguments that are empty or consist only of separators and "." components are the ones to keep in mind, as they end in the "nothing is left" case. The opening comment needs adjusting as well, since the reference now judges the path rule itself on POSIX.

@@ -1,6 +1,7 @@
 // The command line, from arguments separated by NUL bytes in the input, against a reference
-// walk of the option rules (UTF-8 judged by the harnesses' own decoder). The last component rule of
-// --out is checked apart: separators at the end, repeated separators and "." components after the
+// walk of the option rules (UTF-8 judged by the harnesses' own decoder, and on POSIX the last
+// component rule of --out by a walk of its own). That rule is also checked apart, with every
+// argument as the path: separators at the end, repeated separators and "." components after the
 // first never change it.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,50 @@
 namespace {
 
 using vorbek::setup::SetupArgs;
+
+// Whether the platform layer of this build follows the POSIX path rules.
+#ifdef _WIN32
+constexpr bool POSIX_PATHS = false;
+#else
+constexpr bool POSIX_PATHS = true;
+#endif
+
+// The last component rule on POSIX, where only '/' separates, written apart from the library.
+// Walks back from the end over empty and "." components; the first other one decides. A "." at
+// the start needs no case of its own: it is reached only when nothing else is left, and then the
+// path names no file either way.
+constexpr bool posix_names_a_file(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view last = first ? path : path.substr(slash + 1);
+        if (!last.empty() && last != ".") {
+            return last != "..";
+        }
+        path = first ? std::string_view() : path.substr(0, slash);
+    }
+    return false;
+}
+
+static_assert(posix_names_a_file("a"));
+static_assert(posix_names_a_file("./a"));
+static_assert(posix_names_a_file("/a/./"));
+static_assert(posix_names_a_file("..."));
+static_assert(posix_names_a_file("a\\"));
+static_assert(!posix_names_a_file(""));
+static_assert(!posix_names_a_file("/"));
+static_assert(!posix_names_a_file("./."));
+static_assert(!posix_names_a_file("a/.."));
+
+// The Windows rules also know drives, shares and device prefixes; they are not repeated here, so
+// on Windows this is the library's own answer and no independent check.
+bool reference_names_a_file(const std::string& path) {
+    if constexpr (POSIX_PATHS) {
+        return posix_names_a_file(path);
+    } else {
+        return vorbek::platform::names_a_file(path);
+    }
+}
 
 // Walks the arguments left to right and returns the first error met, so an early bad argument
 // hides every later one. A repeated --out or --info keeps its last value, because each one
@@ -54,7 +99,7 @@
         return std::unexpected(std::string("--out is required"));
     }
     // Only --out must name a file; --info is kept as given.
-    if (!vorbek::platform::names_a_file(*out)) {
+    if (!reference_names_a_file(*out)) {
         return std::unexpected(std::string("--out must name a file"));
     }
     SetupArgs result;
@@ -65,14 +110,15 @@
     return result;
 }
 
-// Each '/' becomes "//", e.g. "a/b/" gives "a//b//", which must not change whether the path names
-// a file.
-std::string doubled_separators(std::string_view path) {
+// Each '/' becomes `separator`, e.g. "a/b/" gives "a//b//" with "//" and "a/./b/./" with "/./".
+// Neither may change whether a POSIX path names a file.
+std::string with_separators(std::string_view path, std::string_view separator) {
     std::string out;
     for (const char c : path) {
-        out += c;
         if (c == '/') {
-            out += '/';
+            out += separator;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -104,9 +150,18 @@
     // path rule directly.
     for (const std::string& path : args) {
         const bool names = vorbek::platform::names_a_file(path);
+        // The answer itself; the checks of changed paths below only show that it is stable.
+        FUZZ_CHECK(names == reference_names_a_file(path));
+        // The same path as the value of --out, where even "--help" is only a value.
+        std::vector<std::string> out_args{"--out", path};
+        FUZZ_CHECK(vorbek::setup::parse_args(out_args) == reference_parse(out_args));
         FUZZ_CHECK(vorbek::platform::names_a_file(path + "/") == names);
         FUZZ_CHECK(vorbek::platform::names_a_file(path + "/.") == names);
-        FUZZ_CHECK(vorbek::platform::names_a_file(doubled_separators(path)) == names);
+        FUZZ_CHECK(vorbek::platform::names_a_file(with_separators(path, "//")) == names);
+        // Not on Windows, where "//server/share" would become another kind of path.
+        if constexpr (POSIX_PATHS) {
+            FUZZ_CHECK(vorbek::platform::names_a_file(with_separators(path, "/./")) == names);
+        }
     }
     return 0;
 }
